CompactImage uses the processor's vector unit only when the source image is packed, with y varying fastest and columns directly after one another. A transposed image, or a view of part of a larger one, is accepted too, but its components are tested and converted one at a time in plain code. Please let images in those other layouts use the vector unit as well where the processor has one. The bytes must stay the same for every layout, and an image with a component that is not an integer 0..255 must still give an empty copy.

The constructor has two ways to fill the byte buffer. When `image.stride(1) == 1 && image.stride(0) == h`, it hands the whole image to `copyBytes` as one run of `n` floats. `copyBytes` lets the function from `copyGroups` convert whole groups of values and finishes the remainder with `byteOf`. In any other layout, three nested loops call `byteOf` for every component, and the vector unit is never consulted.

The cause is that `copyBytes` wants its input as consecutive floats in output order, and only a packed image offers that directly. A transposed image has its y neighbours a whole row apart. A view of part of a larger image can have consecutive pixels within a column but a gap between columns, so `stride(0)` differs from `h`. Both are legitimate inputs: I know that the program's tests construct a `CompactImage` from a transposed image and from one with a different index base. The need is therefore speed in an already supported case, and the resulting bytes must not move.

I considered calling `copyBytes` once per column when `stride(1)` is 1. That would serve views but leave transposed images in the plain loop, so the split would only shift. It would also start the output at 3 * x * h bytes, which is usually not a multiple of 16. The existing call always starts at the beginning of the buffer, and whether the SSE2 function accepts any output alignment would have to be checked first. I prefer not to depend on that.

Instead I gather the components into a small local array of floats and pass that array to `copyBytes` each time it fills. The array holds 256 pixels, which is 768 values, and it keeps filling across column boundaries. Since 768 is 16 times 48, every full block starts at a multiple of 16 bytes from the start of the copy. The array itself is aligned to 16 bytes. The gathering loop indexes with `image(x0 + x, y0 + y)`, exactly as the present loop does, so it needs no assumption about strides, their sign or the index base.

The choice of the vector function needs some care. `copyBytes` calls `copyGroups` itself, which is fine for one call per image but would now happen once per block. Besides the repeated lookup, `simd::setLimit` could change the active level between two blocks, while its contract says that a new limit takes effect for kernels started afterwards. So the constructor asks once and passes the function on, and `copyBytes` takes it as a parameter. A null pointer keeps its meaning: the plain loop handles all the values.

Take a transposed image of width 300 and height 2 with valid components. It has 600 pixels, so 1800 values, and today each of them goes through `byteOf` separately. With the gathering, `copyBytes` receives 768 values, then another 768, then the last 264, written at byte offsets 0, 768 and 1536. Each of those calls offers its values to the vector function first. The traversal is still x outside, y inside, then the three components, so the byte order is the same.

Now suppose the first component of that image is 0.5. Today `byteOf` returns -1 on the very first call and the constructor returns with `bytes` unset. With the gathering, 256 pixels are read first, then `copyBytes` returns false for the block and the constructor returns in the same way. The outcome is an empty copy both times, and the only difference is that up to 255 further pixels are read before the refusal. The gathering moves plain float values, so -0, infinities and NaNs reach the same tests as they do in a packed image.

The end of the image is the other case to get right. If the pixel count is a multiple of 256, the last full block has already been written and nothing is held. I return true there without calling `copyBytes`, so the vector function is never asked to handle zero values. If the image has fewer than 256 pixels, no block fills inside the loops and the final call does all the work. Images without pixels still return before any of this.

The packed path stays a direct call on the image's own data, because gathering there would only add a pass over memory. Both paths now end in one boolean, so the refusal is handled in a single place before `bytes` and `size` are set. No signature in the class changes, and the helpers are all in the unnamed namespace.

A test should compare copies of transposed images and of partial views with the source, component by component, at 255, 256 and 257 pixels, so that the block boundary is covered on both sides. It should also put one invalid component in the first block, in a later block and in the final partial block, and expect an empty copy each time. Running these under `simd::ScopedLimit` for each supported level would confirm that the plain and vector forms agree.

@@ -29,6 +29,7 @@
 // values, sets the count done, false when a value has no byte.
 typedef bool (*CopyGroups)(const float* in, std::size_t n, std::uint8_t* out, std::size_t& done);
 
+// The form for the unit active now. A copy asks once and keeps the form for the whole image.
 CopyGroups copyGroups() {
     static const CopyGroups table[] = {
         nullptr,
@@ -49,19 +50,44 @@
     return std::memcmp(&back, &v, sizeof v) == 0 ? i : -1;
 }
 
-// Copies n floats into bytes; false (out partly written) when one of them has no byte.
-bool copyBytes(const float* in, std::size_t n, std::uint8_t* out) {
+// Copies n floats into bytes, with groups (of copyGroups) as the vector part; false (out partly
+// written) when one of them has no byte.
+bool copyBytes(const float* in, std::size_t n, std::uint8_t* out, CopyGroups groups) {
     std::size_t i = 0;
     // Whole groups of the vector unit first.
-    if (CopyGroups groups = copyGroups()) {
-        if (!groups(in, n, out, i)) return false;
-    }
+    if (groups != nullptr && !groups(in, n, out, i)) return false;
     for (; i < n; ++i) {
         const int b = byteOf(in[i]);
         if (b < 0) return false;
         out[i] = static_cast<std::uint8_t>(b);
     }
     return true;
+}
+
+// The values copyGathered collects at a time: those of 256 pixels. A multiple of 16, so that
+// every block starts at a multiple of 16 bytes in the copy.
+constexpr std::size_t kGatherValues = 3 * 256;
+
+// Copies the components of an image of any index range and storage order into packed bytes;
+// false (out partly written) when one of them has no byte. They pass through a small block of
+// consecutive floats, so that the vector part of copyBytes serves these images too.
+bool copyGathered(const ColorImage& image, std::uint8_t* out, CopyGroups groups) {
+    const int w = image.extent(0), h = image.extent(1);
+    const int x0 = image.lbound(0), y0 = image.lbound(1);
+    alignas(16) float block[kGatherValues];
+    std::size_t held = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const Color& pixel = image(x0 + x, y0 + y);
+            for (int c = 0; c < 3; ++c) block[held++] = pixel[c];
+            if (held == kGatherValues) {
+                if (!copyBytes(block, held, out, groups)) return false;
+                out += held;
+                held = 0;
+            }
+        }
+    // The last block, unless the pixels filled whole ones.
+    return held == 0 || copyBytes(block, held, out, groups);
 }
 
 // A buffer of n bytes (n > 0), on huge pages where it holds whole blocks of them.
@@ -87,19 +113,13 @@
     if (w <= 0 || h <= 0) return;
     const std::size_t n = 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::unique_ptr<std::uint8_t[]> copy = newBytes(n);
-    if (image.stride(1) == 1 && image.stride(0) == h) {
-        if (!copyBytes(reinterpret_cast<const float*>(image.dataFirst()), n, copy.get())) return;
-    } else {
-        std::uint8_t* out = copy.get();
-        const int x0 = image.lbound(0), y0 = image.lbound(1);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                for (int c = 0; c < 3; ++c) {
-                    const int b = byteOf(image(x0 + x, y0 + y)[c]);
-                    if (b < 0) return;
-                    *out++ = static_cast<std::uint8_t>(b);
-                }
-    }
+    const CopyGroups groups = copyGroups();
+    // A packed image is copied in place, any other layout through blocks of gathered values.
+    const bool packed = image.stride(1) == 1 && image.stride(0) == h;
+    const bool copied =
+        packed ? copyBytes(reinterpret_cast<const float*>(image.dataFirst()), n, copy.get(), groups)
+               : copyGathered(image, copy.get(), groups);
+    if (!copied) return;
     bytes = std::move(copy);
     size = IVec2(w, h);
 }
